The read-back cases touch the device's USB file list only where the read-back is being stopped. Nothing checks a run that goes through to the end, so a read-back that lost a changed list, or read it without holding the device still, would pass unnoticed.

Please cover the ordinary outcomes. A changed list should arrive quietly, with the device held during the list reads and released afterwards. An unchanged list should cause no list read and no hold. A run that finds the write still unfinished should leave the list for the later run that reads.

The comment at the head of the file sums up what the read-back cases promise, and it mentions the USB list only in connection with the abort flag: the read-back must not leave the device holding its list. That is the failure side of the list step. The plain purpose of the step, which is to bring a changed list back to the window, has no place in the summary, and I want it to have one.

The case that goes furthest into the list step shows the gap well. It sets register 9 to 0x09 and register 11 to 0x01, puts the two-file list in RAM, and then installs a handler for command 0x61 that raises `LinkAbortRequest` on its first call. So it expects `runOnce()` to return false, `seKSMReadErr` as the result and exactly one 0x61 request. By design it cannot say anything about a list that is read completely.

With the same registers and no abort, the outcome should be the opposite: `runOnce()` returns true, `FSendResult` is `seOK`, and a list record with two files arrives. The contract of the list step in the jobs header supports this. Register 11 tells whether the list changed, and only then is the device held, the list read and handed over, and the device released again. The new expectations come from that contract.

The set-up for a readable list takes three statements: register 11, the bytes at `UsbListBase`, and `Status_ReadUSBList` in the session's model range. The abort case and the worker case that waits for an idle device both spell them out. Three more cases would repeat them again, and a forgotten flag would make a case pass for the wrong reason. I therefore put the set-up in the fixture as `presetUsbList`.

That helper takes one option, `changed`, which defaults to true because both present users want a changed list. With false it writes 0x00 to register 11 and leaves everything else the same, including the list in RAM. This matters for the unchanged case: the list is there and the model is allowed to read it, so the register is the only reason for the read-back to leave it alone.

Holding the device still is a question of order as well as of count. The abort case counts one 0xA0 request starting with 9, 0x02, 0, 0x02 and one starting with 9, 0x02, 0, 0x00, and checks that mode bit 0x02 is clear at the end. A complete read involves more traffic, and those counts alone would accept a list read that happens before the hold or after the release. I want the check to notice that too.

So `listReadsWhileHeld` goes through the requests in the order the device took them in. A 0xA0 request for register 9 whose mask includes 0x02 sets or clears a local `held` flag from the value byte, and a 0x61 request is counted only while the flag is set. If the sequence is hold, read, read, release, it returns 2 and `listReads` is 2 as well. If a further read follows the release, it still returns 2 but `listReads` becomes 3, and the comparison fails.

I gather the two counts, the order check and the final mode bit in `expectHeldOnceAndReleased`. The abort case calls it instead of its three separate expectations, so it loses none of them and gains the order check. That check holds there as well: its single 0x61 request raises the abort, and a hold is not something a stopped job would start afterwards, so the hold must have come first.

The first new case runs with register 9 at 0x09, so the change is done and the device is idle. It uses `ASSERT_TRUE` on `got.usb` before reading through it, because continuing without a record would dereference an empty optional. It then checks that the list is valid and that both the file count and the number of entries are two. It also checks that the read-back reply is the last record and that the only text allowed is the success message of the write.

The second case differs only in `presetUsbList(false)`. I require at least one read of register 11, since otherwise a job that skipped the whole step would satisfy the rest. After that I expect no 0x61 request, no 0xA0 request starting with 9, 0x02, and exactly the records for parameters, EDID, crop and read-back status. This pins down that an unchanged list costs one question to the device and never a hold.

The third case covers a retry. With `afterWrite(3)` and register 9 at 0x01, the device is idle but does not report the write as done, so the run ends with `seKSMBusyErr` and `RetryCount` drops to 2. The run must not ask for register 11 or read the list, and the changed bit must still be set. When register 9 becomes 0x09, the next run should deliver the two files. `runOnce` clears the received records and the device's request log, so each half is judged on its own traffic.

I considered checking how many 0x61 requests a complete read takes, and decided against it. The abort case does speak of a rest of the list that is not asked for, so there are probably at least two, but the split into pieces is a matter for the transfer code. The read-back only owes the window a complete list, and it owes the device a hold around the reads. Both are checked without fixing the number.

I also leave register 11 unchecked after a successful read. The step is meant to clear the changed bit for a sound list, but how the test device records that write still has to be checked, and I prefer not to build an expectation on a guess. In the busy run the register is a safe thing to check, because that run should send nothing that concerns the list at all.

The worker case keeps its meaning: register 9 stays at 0x08, so the device is never idle, and `presetUsbList()` performs the same three steps as before. Their order stays the same too, and they all happen before `SendCommand`, so the thread starts from the same state. The head comment gains the handing over of a changed list. Everything stays inside the test code, and the new cases use the shortened timings of the fixture without adding waits of their own.

@@ -1,7 +1,8 @@
 // The background read-back against the test device: it ends when the device
-// reports the change done or when its attempts run out, stays silent, stops
-// on the abort flag without leaving the device holding its USB list, and
-// runs through the worker thread without a final result message.
+// reports the change done or when its attempts run out, stays silent, hands
+// over a USB list that changed, stops on the abort flag without leaving the
+// device holding its USB list, and runs through the worker thread without a
+// final result message.
 
 #include "read_jobs_fixture.h"
 
@@ -52,6 +53,40 @@
 
     int parameterReads() const { return requestsStartingWith(0xB0, {54}); }
     int statusReads() const { return requestsStartingWith(0xA1, {9}); }
+
+    // A USB list of two files in the device, for a model whose list is read;
+    // changed: register 11 reports the list as new.
+    void presetUsbList(bool changed = true)
+    {
+        device.setReg(11, Byte(changed ? 0x01 : 0x00));
+        device.writeRam(jobmodels::UsbListBase, twoFileUsbList());
+        session.CurrentModelRange.Status_ReadUSBList = true;
+    }
+
+    int listReads() const { return device.requestCount(0x61); }
+    // Those of the list reads that came between the hold and the release.
+    int listReadsWhileHeld() const
+    {
+        bool held = false;
+        int n = 0;
+        for (const DeviceRequest &r : device.requests()) {
+            const TAnsiCharArray &p = r.payload;
+            if (r.command == 0xA0 && p.size() >= 4 && p[0] == 9 && (p[1] & 0x02))
+                held = (p[3] & 0x02) != 0;
+            else if (r.command == 0x61 && held)
+                ++n;
+        }
+        return n;
+    }
+
+    // The device was held still once, for the list reads, and let go again.
+    void expectHeldOnceAndReleased() const
+    {
+        EXPECT_EQ(requestsStartingWith(0xA0, {9, 0x02, 0, 0x02}), 1);
+        EXPECT_EQ(requestsStartingWith(0xA0, {9, 0x02, 0, 0x00}), 1);
+        EXPECT_EQ(listReadsWhileHeld(), listReads()) << "a list read outside the hold";
+        EXPECT_EQ(device.processor().modeBits[9] & 0x02, 0);
+    }
 
     // No step text, progress or "please wait" reaches the window.
     void expectSilent(const QString &allowed = QString()) const
@@ -123,6 +158,56 @@
     EXPECT_EQ(parameterReads(), 1);
     EXPECT_FALSE(readBack.Enable);
     expectSilent();
+}
+
+TEST_F(ReadBackJob, ChangedUsbListIsHandedOverSilently)
+{
+    readBack = afterWrite(3);
+    device.setReg(9, 0x09); // the change is done and the device idle
+    presetUsbList();
+    EXPECT_TRUE(runOnce());
+    EXPECT_EQ(link.FSendResult, seOK);
+    ASSERT_TRUE(got.usb.has_value());
+    EXPECT_TRUE(got.usb->USBList_Valid);
+    EXPECT_EQ(got.usb->USBList_FileCount, 2);
+    EXPECT_EQ(got.usb->USBList_File.size(), 2u);
+    EXPECT_GE(listReads(), 1);
+    expectHeldOnceAndReleased();
+    EXPECT_EQ(got.kinds.back(), ReadData_ReadBackStatus) << "the reply comes after the list";
+    EXPECT_FALSE(readBack.Enable);
+    expectSilent("Modify the brightness of the video processor successfully!");
+}
+
+TEST_F(ReadBackJob, UnchangedUsbListIsLeftAlone)
+{
+    readBack = afterWrite(3);
+    device.setReg(9, 0x09);
+    presetUsbList(false);
+    EXPECT_TRUE(runOnce());
+    EXPECT_GE(requestsStartingWith(0xA1, {11}), 1) << "register 11 decides";
+    EXPECT_EQ(listReads(), 0);
+    EXPECT_EQ(requestsStartingWith(0xA0, {9, 0x02}), 0) << "no hold without a list to read";
+    EXPECT_EQ(got.kinds, (std::vector<Byte>{ReadData_Parameters, ReadData_EDID, ReadData_Crop,
+                                            ReadData_ReadBackStatus}));
+}
+
+TEST_F(ReadBackJob, ChangedUsbListWaitsForTheRunThatReads)
+{
+    readBack = afterWrite(3);
+    device.setReg(9, 0x01); // the write is not reported done yet
+    presetUsbList();
+    EXPECT_FALSE(runOnce());
+    EXPECT_EQ(link.FSendResult, seKSMBusyErr);
+    EXPECT_EQ(readBack.RetryCount, 2);
+    EXPECT_EQ(requestsStartingWith(0xA1, {11}), 0);
+    EXPECT_EQ(listReads(), 0);
+    EXPECT_EQ(device.reg(11) & 0x01, 0x01) << "the change is still reported";
+
+    device.setReg(9, 0x09);
+    EXPECT_TRUE(runOnce());
+    ASSERT_TRUE(got.usb.has_value());
+    EXPECT_EQ(got.usb->USBList_FileCount, 2);
+    expectHeldOnceAndReleased();
 }
 
 TEST_F(ReadBackJob, RequestsThatEndAtOnce)
@@ -185,9 +270,7 @@
 {
     readBack = afterWrite(3);
     device.setReg(9, 0x09);
-    device.setReg(11, 0x01);
-    device.writeRam(jobmodels::UsbListBase, twoFileUsbList());
-    session.CurrentModelRange.Status_ReadUSBList = true;
+    presetUsbList();
     device.setHandler(0x61, [this](TestDevice &d, const DeviceRequest &r) {
         shared.LinkAbortRequest = true;
         const auto &p = r.payload;
@@ -200,9 +283,7 @@
     EXPECT_FALSE(runOnce());
     EXPECT_EQ(link.FSendResult, seKSMReadErr);
     EXPECT_EQ(device.requestCount(0x61), 1) << "the rest of the list is not asked for";
-    EXPECT_EQ(requestsStartingWith(0xA0, {9, 0x02, 0, 0x02}), 1);
-    EXPECT_EQ(requestsStartingWith(0xA0, {9, 0x02, 0, 0x00}), 1);
-    EXPECT_EQ(device.processor().modeBits[9] & 0x02, 0);
+    expectHeldOnceAndReleased();
     EXPECT_EQ(device.reg(11) & 0x01, 0x01) << "the list was not taken";
 }
 
@@ -288,10 +369,8 @@
     constexpr int Long = 3000; // ms
     timing.IdlePollCount = 3;
     timing.IdlePollInterval = Long;
-    device.setReg(9, 0x08);  // the change is done, and the device is never idle
-    device.setReg(11, 0x01); // its USB list changed: read once the device is idle
-    device.writeRam(jobmodels::UsbListBase, twoFileUsbList());
-    session.CurrentModelRange.Status_ReadUSBList = true;
+    device.setReg(9, 0x08); // the change is done, and the device is never idle
+    presetUsbList();        // its USB list changed: read once the device is idle
     ASSERT_TRUE(
         thread.SendCommand(workerLink, {.form = RequestForm::ReadBack, .hdl = sink.hdl(), .ReadBackStatus = readBack}));
     // Waiting: register 9 polled after register 11 was read.
